Preparing the report of practised schedules only reads the planning, yet checking whether the period holds any day disturbs the current index and row of `sitper`, and an edit under way there can falsify the answer. The check should leave that state alone and ignore pending edits.

`periodeRemplie` answers a yes-or-no question, but it does so through the shared `sitper` table of the session. It calls `setIndex("sitper02")`, which stays in force after the function returns, and then `seek`, which makes the row it finds current. Whoever was walking `sitper` before the report is left on another index and another row. There is also a wrong-answer case: `row()` returns the values of the edit while one is under way, not the row that `seek` has just read, so the comparison with `fin` can look at the wrong date.

Take a period from 01/06/2026 to 30/06/2026, with a stored day on 03/06/2026 and an edit pending on a row dated 15/07/2026. Today `seek` succeeds, `row().dat` gives 15/07/2026, the function returns false, and the report comes back without data although its status is ok. With a bounded pass over the stored rows, the day of 03/06/2026 is found and the function returns true. Whether a caller really arrives with an edit under way still has to be checked, but the moved index and row happen on any successful search.

I could save and restore the index and the row with `currentIndex`, `bookmark` and `goTo`, but that costs another read, can itself fail, and does nothing about the pending edit. Comparing `current().dat` would cure only the edit. `range` does what is needed: it names its index, takes both dates as inclusive bounds and doesn't move the current row. One call to `next` is enough, and reading only `dat` keeps it light.

The failure then belongs to the pass and not to the table, so `horairesPratiques` can no longer take it from `sitper.status()`. I hand `rapport.lecture` to the check, which fills it only when `next` returns false; an empty period gives an ok status and a failed read keeps its failure. A test should pin down that the index and current row survive the report, that a pending edit dated outside the period doesn't hide a stored day, and that days dated exactly `debut` or `fin` count.

@@ -107,12 +107,16 @@
     std::vector<HorairePratique> m_horaires;
 };
 
-bool periodeRemplie(Session &session, const QDate &debut, const QDate &fin)
-{
-    auto &sitper = session.base.sitper;
-    sitper.setIndex("sitper02");
-    // Filled when the first row dated on or after debut is dated no later than fin.
-    return sitper.seek(store::Cmp::Ge, {debut}) && sitper.row().dat <= fin;
+bool periodeRemplie(Session &session, const QDate &debut, const QDate &fin, store::Status &lecture)
+{
+    static const auto lus = store::Columns<JourSit>::of(&JourSit::dat);
+    // A pass of its own leaves the table's current index and row alone, and reads the stored days
+    // even while an edit is under way.
+    auto jours = session.base.sitper.range("sitper02", {debut}, {fin}, lus);
+    // Filled as soon as one row is dated from debut to fin.
+    if (jours.next()) return true;
+    lecture = jours.status();
+    return false;
 }
 
 store::Status compteLigne(Session &session, int nump, const QDate &debut, const QDate &fin,
@@ -158,11 +162,8 @@
     periode.fingrille = fin;
     HorairesPratiques rapport;
     // With no day in the period the report holds no data; `lecture` still carries any failure of
-    // the seek.
-    if (!periodeRemplie(session, debut, fin)) {
-        rapport.lecture = session.base.sitper.status();
-        return rapport;
-    }
+    // the search for one.
+    if (!periodeRemplie(session, debut, fin, rapport.lecture)) return rapport;
     Comptage comptage;
     int lues = 0;
     auto lignes = session.base.ligmois.range("ligmois01", {}, {});
